The tests that run zdb at a pseudo-terminal are meant to survive a broken tool, but they do not: when the tool stays silent at a prompt, the helper stops listening and then waits for the process forever. A tool that cannot be started or is ended by a signal shows up just as exit code -1, with no reason given. A terminal run should always come to an end, a hanging tool should be stopped, and failed exit code checks on these runs should say how the run ended. Please also cover a right password typed after a wrong one.

The comment on `ReplyWaitMs` promises that a broken tool cannot hang the test. The constant is used in one place, as the timeout of `poll` on the master side of the pseudo-terminal. When `poll` returns 0 after 10000 ms, the loop breaks, and that is all the limit achieves.

What follows the loop defeats it. The helper calls `waitpid` with no options, which blocks until the child exits, and it closes `master` only afterwards. A tool that is waiting for a line of input therefore still has an open terminal, receives no hangup, and keeps waiting. The test waits for the tool and the tool waits for the test.

A concrete input shows it. Take `dump` on the encrypted file with an empty list of answers. The tool prints `Password: ` and reads. Under the present lines, `poll` gives up after ten seconds of silence, the loop ends, and `waitpid` never returns. Under the new lines the loop ends in the same way, but the tool is then killed with SIGKILL and reaped, and the run comes back with `stopped` true and `exitCode` -1.

A second gap is that the limit applies to each `poll` call separately. A tool that loops while printing something makes every `poll` succeed, so the timeout never fires. Silence is thus not a sufficient criterion, and I want a limit on the whole conversation as well. I set `RunLimitMs` to 60000, which is generous compared with the 10000 ms allowed for one silence, so a slow machine should not run into it.

That overall limit has to be tested in the loop condition and not only through the `poll` timeout. With a timeout of 0, `poll` still reports a descriptor that has data ready, so a chattering tool would keep the loop alive. The remaining time must also never be negative, because `poll` takes a negative timeout as an unlimited wait. `MsUntil` clamps it to 0 for that reason.

The end of the loop now carries information. If `read` fails or returns nothing, the terminal is hung up, which normally means that the tool has exited or is about to. In that case I allow it another `replyWaitMs` to finish. If the loop ends through silence or the overall limit, the deadline is the present moment and the tool is killed unless it has already gone. Both cases go through one function, `Collect`, so there is a single place that reaps the child.

`Collect` uses `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal around a blocking `waitpid` would also work, but it would install process-wide state inside a gtest binary. Closing `master` first and hoping that the hangup ends the tool is weaker, because a tool that ignores the failed read would still block us. SIGKILL cannot be ignored, and the loop goes on until the child is reaped, so no zombie is left behind.

Interrupted calls need care. The present `waitpid` loop retries on `EINTR`, and I keep that. The `poll` call does not: an interrupted `poll` returns -1, which the present condition treats like a timeout. That was merely a premature end of listening before, but now it would kill a healthy tool, so `poll` and `read` both have to retry on `EINTR`.

The failed start is a separate problem. Today `spawned` is remembered and the loop runs regardless, although nobody is at the other end of the terminal. The helper probably sits through the full ten seconds and then returns `exitCode` -1 with an empty terminal text. The return value of `posix_spawn` is the error number itself, so I can report it with `std::strerror` straight away, close `master` and return.

The value -1 is also too coarse. It stands for a start that failed, for a crash by signal and, with this change, for a tool that was killed because it hung. I keep -1 for all of them, since the checks compare with 0 or 1 and must go on failing in these cases, and I add a text, `ending`, that tells them apart. If the tool dies of signal 11, a failed check now says that zdb was ended by signal 11, where the old output contained at best whatever had reached the terminal.

To bring that text to the reader of a failure, I give `TerminalRun` an `operator<<` that prints the ending, the terminal text and the standard output. The checks on the exit code then stream `run` itself. The one after the wrong command-line password has no message at all today, and the one for the wrong-password loop prints just the command name, so these two gain the most.

I considered making the helper raise a gtest failure whenever it kills the tool. Every test that runs zdb at a terminal should compare the exit code anyway, and an extra failure would make the stopping itself awkward to test. Recording the fact in `stopped` leaves the decision to the test. A failed start is different: it is a fault of the setup, so `ADD_FAILURE` is right there.

The limit on silence becomes a last parameter of `RunAtTerminal` with `ReplyWaitMs` as its default, so existing calls mean what they meant. A test can then pass 500 and leave the tool without an answer. It should check `stopped`, the exit code -1 and an empty output, but not the prompt: on a heavily loaded machine the tool might be killed before it has printed anything, and the other checks hold even then.

The remaining case is the ordinary recovery by a user. The present cases cover a right answer, and a wrong answer followed by an empty one, but not a wrong one followed by the right one. Answering `Clave` and then `clave` should give exit code 0, two prompts at the start of the terminal text, neither password echoed, and the row `2023,3059.25` in the output. For a wrong password given on the command line, I also want the password error to be found on the terminal, since the absence of a prompt alone would accept a tool that says nothing.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/file/ZDBFileLayout.h"
@@ -25,21 +30,63 @@
 
 namespace {
 
-constexpr int ReplyWaitMs = 10000;  // only so that a broken tool cannot hang the test
+// Only so that a broken tool cannot hang the test: it is killed when it is silent for the
+// first, or still talks after the second.
+constexpr int ReplyWaitMs = 10000;
+constexpr int RunLimitMs = 60000;
 constexpr const char* PasswordError = "Cannot open database - incorrect password - Native error: 30445";
 
 using zdbtool::test::Slurp;
 
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;     // stays -1 for a tool that did not exit by itself
+  bool stopped = false;  // the tool hung and was killed
+  std::string ending = "was not started";  // how the run ended, for the messages
   std::string terminal;  // what the tool wrote to the terminal (its stderr)
   std::string out;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const TerminalRun& run) {
+  return os << "zdb " << run.ending << "\nterminal: " << run.terminal << "\noutput: " << run.out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left, never negative: poll would take that as no limit.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits for the tool and records how it ended; one still there at the deadline is killed.
+void Collect(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+  int status = 0;
+  for (;;) {
+    const pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    if (gone == pid) break;
+    if (gone < 0 && errno != EINTR) {
+      run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+      return;
+    }
+    if (!run.stopped && Clock::now() >= deadline) run.stopped = ::kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (run.stopped) {
+    run.ending = "hung and was killed";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs zdb with stdin and stderr on a new pseudo-terminal; each answer is typed once the
-// terminal shows the prompt once more.
+// terminal shows the prompt once more. A tool that is silent for replyWaitMs is killed.
 TerminalRun RunAtTerminal(std::vector<std::string> arguments, const std::vector<std::string>& answers,
-                          const std::string& outPath, const std::string& prompt = "Password: ") {
+                          const std::string& outPath, const std::string& prompt = "Password: ",
+                          int replyWaitMs = ReplyWaitMs) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -57,16 +104,29 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    ::close(master);
+    return run;
+  }
+
+  const Clock::time_point runEnd = Clock::now() + std::chrono::milliseconds(RunLimitMs);
+  bool hungUp = false;
   size_t answered = 0;
   char buffer[512];
-  for (;;) {
+  while (Clock::now() < runEnd) {
     pollfd wait{master, POLLIN, 0};
-    if (::poll(&wait, 1, ReplyWaitMs) <= 0) break;
+    const int ready = ::poll(&wait, 1, std::min(replyWaitMs, MsUntil(runEnd)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // silent for too long
     const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // the tool has gone: the terminal is hung up
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {  // the tool has gone: the terminal is hung up
+      hungUp = true;
+      break;
+    }
     run.terminal.append(buffer, static_cast<size_t>(got));
     size_t prompts = 0;
     for (size_t at = run.terminal.find(prompt); at != std::string::npos; at = run.terminal.find(prompt, at + 1))
@@ -76,12 +136,8 @@
       if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE();
     }
   }
-  if (spawned) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // A tool that left the terminal gets the time to finish; one that hangs gets none.
+  Collect(pid, Clock::now() + std::chrono::milliseconds(hungUp ? replyWaitMs : 0), run);
   ::close(master);
   run.out = Slurp(outPath);
   return run;
@@ -123,7 +179,7 @@
   };
   for (const Case& c : cases) {
     const TerminalRun run = RunAtTerminal(c.arguments, {"clave"}, outPath_);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments[0] << ": " << run.terminal;
+    EXPECT_EQ(run.exitCode, 0) << c.arguments[0] << ": " << run;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments[0] << ": " << run.out;
     EXPECT_EQ(run.terminal.rfind("Password: ", 0), 0u) << c.arguments[0] << ": " << run.terminal;
     EXPECT_EQ(run.terminal.find("clave"), std::string::npos) << c.arguments[0] << ": the password was echoed";
@@ -135,10 +191,27 @@
     std::vector<std::string> arguments = {command, path_};
     if (std::string(command) == "dump") arguments.push_back("Maximo");
     const TerminalRun run = RunAtTerminal(arguments, {"Clave", ""}, outPath_);
-    EXPECT_EQ(run.exitCode, 1) << command;
+    EXPECT_EQ(run.exitCode, 1) << command << ": " << run;
     EXPECT_NE(run.terminal.find(std::string("Password: \r\nPassword: \r\n") + PasswordError), std::string::npos)
         << command << ": " << run.terminal;
   }
+}
+
+TEST_F(ZdbConnect, TheRightPasswordIsTakenAfterAWrongOne) {
+  const TerminalRun run = RunAtTerminal({"dump", path_, "Maximo"}, {"Clave", "clave"}, outPath_);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.terminal.rfind("Password: \r\nPassword: ", 0), 0u) << run;
+  for (const char* typed : {"Clave", "clave"})
+    EXPECT_EQ(run.terminal.find(typed), std::string::npos) << typed << " was echoed";
+  EXPECT_NE(run.out.find("any,PenMax\r\n2023,3059.25\r\n"), std::string::npos) << run;
+}
+
+// The helper's own promise: a tool that waits for an answer nobody types does not hang the test.
+TEST_F(ZdbConnect, AToolLeftWithoutItsAnswerIsStopped) {
+  const TerminalRun run = RunAtTerminal({"dump", path_, "Maximo"}, {}, outPath_, "Password: ", 500);
+  EXPECT_TRUE(run.stopped) << run;
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ZdbConnect, WithoutATerminalOrWithAWrongPasswordGivenThePasswordErrorReachesTheUser) {
@@ -150,7 +223,8 @@
   }
   // A wrong password given on the command line is the answer even at a terminal.
   const TerminalRun run = RunAtTerminal({"dump", path_, "Maximo", "--password", "Clave"}, {}, outPath_);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_NE(run.terminal.find(PasswordError), std::string::npos) << run;
   EXPECT_EQ(run.terminal.find("Password: "), std::string::npos) << run.terminal;
 }
 
@@ -174,7 +248,7 @@
   EXPECT_EQ(Tool("dump '" + plain + "' Maximo"), 0);
   const std::string question = "Database file was not correctly closed last time. Do you want to repair it? [y/N] ";
   const TerminalRun run = RunAtTerminal({"dump", plain, "Maximo"}, {"n"}, outPath_, question);
-  EXPECT_EQ(run.exitCode, 0) << run.terminal;
+  EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.terminal.rfind(question, 0), 0u) << run.terminal;
   EXPECT_EQ(run.out, "any\r\n");
 }
